Loading a large UTF-8 list file with LF line breaks and very short lines outgrows the room set aside for its text, which costs a copy of a large buffer. The room for the line break offsets also falls short, with CR LF files too. When a file's opening lines are typical of the rest, the room should suit it from the start. The loaded list must stay the same.

The `TUtf8Text` constructor knows only the file's size, so it guesses. It reserves the size plus an eighth for the text, and one offset per 16 bytes of file for `FLineBreaks`. The existing comment admits the limit: an LF file fits when its lines have 8 bytes or more, and a text that outgrows the room costs a copy. Lists of short codes or numbers fall below that line length. The offset table is tighter still, because lines averaging under 16 bytes overflow it whichever line break they use.

A larger fixed fraction would cover short lines, but it would reserve the worst case for every file. Counting the breaks of the whole file first would be exact, but it would need another pass over the data. `LoadListFile` already holds the first piece when it constructs `TUtf8Text`, so I can count that piece with `CountLineBreaks` and scale the count to the file's size. Only lone CRs and lone LFs lengthen the text, by one byte each, so the text estimate uses `Lone()`, while the offset table uses `All()`. I allow an eighth more than the projection, so that slightly shorter lines later in the file still fit. The present fractions stay as minimums.

Take a file of 8,000,000 bytes where every line is one digit and an LF, read in pieces of 1,048,576 bytes. Its text needs 12,000,000 bytes and 4,000,000 offsets. The present lines reserve 11,097,152 bytes and 500,000 offsets, so both buffers have to grow. With the new lines, the first piece holds 524,288 breaks, which projects to 4,000,000, or 4,500,000 with the margin. That reserves 14,597,152 bytes and 4,500,000 offsets, and both suffice. For a CR LF file of the same size with 80-byte lines, `Lone()` is 0 and the offset projection is 112,497, so the minimums win and the reservations are the same as today.

An empty file, or one holding only a mark, leaves no bytes to count, so the projection has to return 0 instead of dividing by zero. A dense start could also ask for far more than a list may hold. I therefore limit the text estimate to `capacity`, with the room for two pieces on top, and the offsets to half of `capacity`, since every break takes two bytes of text. A first piece that ends between a CR and its LF counts that CR as lone, which shifts the estimate by a trivial amount. A file whose start is denser than the rest reserves address space it never writes, and one whose start is sparser may still have to grow its buffers.

The reservation affects only how often the buffers move, not what they hold. Tests should therefore pin the result: LF files of one-character lines, an empty file, a file with only a mark, and files whose line length changes after the first piece should give the expected text and offsets. Small pieces make that last case cheap to build. The callers use `LoadListFile`, whose signature does not change.

@@ -40,13 +40,28 @@
 // Takes the pieces of a UTF-8 file into the text of a list.
 class TUtf8Text final {
 public:
-    TUtf8Text(qint64 expected, std::size_t capacity, std::size_t pieceBytes)
+    // start is what the file's first piece holds after a mark: its line breaks tell how much
+    // room the whole file is likely to take.
+    TUtf8Text(qint64 expected, std::string_view start, std::size_t capacity, std::size_t pieceBytes)
         : FCapacity(capacity) {
-        // Room for a file with CR LF line breaks, or with LF line breaks and lines of 8 bytes
-        // or more, whose text is an eighth larger: room not written costs address space only.
-        // A text that outgrows it costs a copy.
-        FText.reserve(std::size_t(expected) + std::size_t(expected) / 8 + 2 * pieceBytes);
-        FLineBreaks.reserve(std::size_t(expected) / 16);
+        const std::size_t size = std::size_t(expected);
+        const TLineBreakCounts breaks = CountLineBreaks(start);
+        // What count line breaks in start come to in the whole file if it goes on as it starts,
+        // and an eighth more for lines that get a little shorter.
+        const auto projected = [&](std::size_t count) -> std::size_t {
+            if (start.empty())
+                return 0;
+            const std::uint64_t whole = std::uint64_t(count) * size / start.size();
+            return whole + whole / 8;
+        };
+        // A lone CR or LF takes one byte more in the text than in the file. Room for an eighth
+        // more is made in any case: room not written costs address space only, while a text that
+        // outgrows it costs a copy. No list holds more than capacity bytes, two of them for
+        // every line break.
+        const std::size_t added = std::max(size / 8, projected(breaks.Lone()));
+        FText.reserve(std::min(size + added, capacity) + 2 * pieceBytes);
+        const std::size_t offsets = std::max(size / 16, projected(breaks.All()));
+        FLineBreaks.reserve(std::min(offsets, capacity / 2));
     }
 
     // Takes bytes whose UTF-8 sequences and CR LFs are whole; false when they are not UTF-8.
@@ -148,7 +163,7 @@
     // Every byte after a mark of UTF-8 gives at least one byte of text.
     if (file.Size() - qint64(skipped) > qint64(capacity))
         ThrowTooLarge();
-    TUtf8Text text(file.Size(), capacity, pieceSize);
+    TUtf8Text text(file.Size(), start.substr(skipped), capacity, pieceSize);
     TDecodeIssues issues;
     // The bytes not taken yet: a few handed on by the last piece, just before this one.
     const char *from = piece + skipped;
